Several tests for layer cuts, splits and stack transforms can pass even when the call damages the layer it should leave alone. The failed-cut test looks at a single pixel, and only after the last of its three calls. The split test checks the source at a pixel the selection does not touch. The canvas resize, crop and resolution tests never look at the old stack after the call. Callers keep the old layers for undo, so such damage would lose user data. These tests should fail if a refused cut, a split or a stack rebuild changes source pixels.

The builders in `layer2` promise to leave their source as it was, so that a caller can exchange new for old and keep the old one for undo. The tests state the same promise in comments, but their assertions barely test it. I want the checks to look where damage would actually appear.

The failed-cut test says the layer must stay unchanged in each of three cases: an unknown formula, a mask with no pixels and a mask away from the layer. It then checks only `getColor(0, 0)`, once, after all three calls. The layer comes from `ltfix::marked`, which sets one pixel on a blank image, so the other fifteen pixels of the 4 x 4 layer have alpha 0. A cut only lowers alpha, so a stray cut on any of those fifteen pixels could not be seen even if the test read them.

Take the `away` mask as an example. Its view position is (-10, 0), so it covers paper x 10 and 11 and misses the layer. Suppose a clipping mistake pulled it back over columns 2 and 3. With the present lines, pixel (2, 0) has alpha 0 before and after, (0, 0) is still `kRed`, and the pixel check passes. If the whole layer is `kRed`, pixel (2, 0) drops from 0xFFFF0000 to 0x00FF0000, and a comparison with sixteen red pixels fails. Comparing after each call also shows which of the three cases did the damage.

The split test has a related fault. It reads the source at paper (4, 5), but the line two above it expects alpha 0 there in the new layer, so that pixel lies outside the selection. A split that wrongly took the selected part out of the source would leave (4, 5) at 0xFF336699 and pass. At (40, 40), where the new layer is expected to be fully opaque, the source would lose all its alpha and nobody would look. I keep the (4, 5) check, since it does catch a source that was reduced to the selection, and compare the whole 96 x 64 image with the fill colour as well. That covers the selected pixels and the part beyond the paper.

For the stack builders, the assertions I am touching examine only the new stack `nm`. Suppose a resize moved each layer's image into the new stack instead of copying it. The new stack would look right while the old one held nothing for undo. I therefore add a helper, `expectSourceKept`, that compares the source with another stack built in the same way and never given to a builder. It checks paper size, current index, layer count, titles, view positions and sizes, and every pixel. It asserts that `imageTC` is not null before reading it, so a moved image gives a readable failure and not a crash.

I considered taking a snapshot of the pixels before each call. That needs one statement before the call and another after it in every test, plus a type to hold the view fields. `twoLayerStack` is deterministic as far as the compared fields go, so a fresh stack serves as the reference and each test needs a check in only one place. I also do not want to write down the fill of the `LM_MUL` layer as a constant, because that depends on the mode's neutral colour. A second stack gets the same fill without the test having to know it.

In the resize test one comparison at the end is enough, because damage done by any earlier call on `lm` would still be there. Placing it after the refused 40000-pixel canvas means the failing path is covered too. In the crop test the source also carries a green pixel at (5, 7), so the reference stack needs the same pixel before the comparison.

The resolution test does not fit the helper directly, because its layer 0 is the separately built `big` layer. There I first assert that `lm->getLayer(0)` is still `big`, so the pointer is safe to follow. Then I check the view position of 3 on both axes, and that all 106 x 106 pixels are still `kRed`. Layer 1 is compared with the same layer of a fresh 100 x 100 stack. The check runs for whichever builder `make` names, so it applies to each one the test tries.

One thing must not be treated as damage. The builders may release uniform blocks of the source images, which changes how the pixels are stored but not their values. `pixelsOf` reads through `getColor`, which answers the uniform value for an uncommitted block, so these comparisons accept that. I do not compare memory size or block state for the same reason.

The existing expectations on results and return values stay, and the single-pixel check in the cut test is contained in the full comparison. Everything new follows from the documented contract, so I expect the current program to satisfy it. What the tests now pin down is that a refused cut, a split and a stack rebuild leave source pixels alone, including the pixels the operation reads.

@@ -62,13 +62,18 @@
 TEST(LayerSelection, CutFailsWithoutSomethingToCut)
 {
     auto ld = ltfix::marked(4, 4, {0, 0}, {4, 4}, 0, 0, kRed);
+    // Every pixel is made opaque, because a cut of a pixel that already has alpha 0 would not show.
+    ld->imageTC->maskImage(box(0, 0, 4, 4), 0xFFFFFFFFu, kRed);
+    const std::vector<uint32_t> before(4 * 4, kRed);
     std::unique_ptr<CMaskData> full(maskfix::makeMask(0, 2, 2, {0, 0}, {255, 255, 255, 255}));
     std::unique_ptr<CMaskData> empty(maskfix::makeMask(0, 2, 2, {0, 0}, {}));
     std::unique_ptr<CMaskData> away(maskfix::makeMask(0, 2, 2, {-10, 0}, {255, 255, 255, 255}));
     EXPECT_FALSE(layer2::cutLayerBySelection(*ld, *full, 2));
+    EXPECT_EQ(testsupport::pixelsOf(*ld->imageTC), before) << "unknown formula";
     EXPECT_FALSE(layer2::cutLayerBySelection(*ld, *empty, 0));
+    EXPECT_EQ(testsupport::pixelsOf(*ld->imageTC), before) << "mask without pixels";
     EXPECT_FALSE(layer2::cutLayerBySelection(*ld, *away, 0));
-    EXPECT_EQ(ld->imageTC->getColor(0, 0), kRed);
+    EXPECT_EQ(testsupport::pixelsOf(*ld->imageTC), before) << "mask off the layer";
 }
 
 TEST(LayerSelection, SplitKeepsOnlyTheSelectedPart)
@@ -96,7 +101,9 @@
     EXPECT_EQ(atPaper(*nl, 40, 40), 0xFF336699u);
     EXPECT_EQ(atPaper(*nl, 4, 5) >> 24, 0u);
     EXPECT_EQ(atPaper(*nl, -10, 5) >> 24, 0u);  // beyond the paper, outside the mask
-    EXPECT_EQ(atPaper(*ld, 4, 5), 0xFF336699u);  // the source is untouched
+    // The source is untouched, both outside the selection and where the split took its pixels from.
+    EXPECT_EQ(atPaper(*ld, 4, 5), 0xFF336699u);
+    EXPECT_EQ(testsupport::pixelsOf(*ld->imageTC), std::vector<uint32_t>(96 * 64, 0xFF336699u));
 
     std::unique_ptr<CMaskData> zero(maskfix::makeMask(0, 8, 8, {0, 0}, std::vector<uint8_t>(64, 0)));
     // Unlike the split, keeping inside an all-zero mask still succeeds and clears the layer.
@@ -192,6 +199,29 @@
     }
 }
 
+// The builders hand out a new stack and must leave the old one as it was, since the caller keeps it
+// for undo. `want` is a stack made in the same way as `lm` that no builder has worked on.
+void expectSourceKept(const CLayerMngr& lm, const CLayerMngr& want)
+{
+    EXPECT_EQ(lm.wholeSize.x, want.wholeSize.x);
+    EXPECT_EQ(lm.wholeSize.y, want.wholeSize.y);
+    EXPECT_EQ(lm.curIndex, want.curIndex);
+    ASSERT_EQ(lm.getLayerCount(), want.getLayerCount());
+    for (int i = 0; i < want.getLayerCount(); ++i) {
+        SCOPED_TRACE("source layer " + std::to_string(i));
+        const CLayerData* l = lm.getLayer(i);
+        const CLayerData* w = want.getLayer(i);
+        EXPECT_EQ(l->title, w->title);
+        EXPECT_EQ(l->viewPos.x, w->viewPos.x);
+        EXPECT_EQ(l->viewPos.y, w->viewPos.y);
+        EXPECT_EQ(l->viewSize.x, w->viewSize.x);
+        EXPECT_EQ(l->viewSize.y, w->viewSize.y);
+        // An image moved into the new stack instead of copied would be missing here.
+        ASSERT_NE(l->imageTC, nullptr);
+        EXPECT_EQ(testsupport::pixelsOf(*l->imageTC), testsupport::pixelsOf(*w->imageTC));
+    }
+}
+
 TEST(LayerStackTransform, CanvasResizeMovesEveryLayerByTheOffset)
 {
     auto lm = twoLayerStack({100, 50});
@@ -218,6 +248,8 @@
     EXPECT_EQ(atPaper(*l, -5, -5), kRed);
     // An oversized canvas is refused.
     EXPECT_EQ(layer2::makeResizeLayerEx(*lm, {0, 0}, {40000, 30}, true), nullptr);
+    // None of the calls above, the refused one included, may have changed the source.
+    expectSourceKept(*lm, *twoLayerStack({100, 50}));
 }
 
 TEST(LayerStackTransform, CropCutsEveryLayerToTheNewPaper)
@@ -233,6 +265,10 @@
     EXPECT_EQ(l->imageTC->imageSize.x, 20);
     EXPECT_EQ(l->viewPos.x, 0);
     EXPECT_EQ(l->imageTC->getColor(0, 0), 0xFF00FF00u);
+    // The source keeps the parts that the crop left out.
+    auto want = twoLayerStack({100, 50});
+    want->getLayer(0)->imageTC->setPixel(5, 7, 0xFF00FF00u);
+    expectSourceKept(*lm, *want);
 }
 
 // Records each step increment and message in a shared log, so that the order of progress calls can
@@ -279,6 +315,15 @@
         progDlg::install(old);
         ASSERT_NE(nm, nullptr);
         expectStackShape(*nm, {50, 50}, false);
+        // The source stack still holds `big` at its full size, and its other layer as it was made.
+        ASSERT_EQ(lm->getLayer(0), big);
+        EXPECT_EQ(big->viewPos.x, 3);
+        EXPECT_EQ(big->viewPos.y, 3);
+        ASSERT_NE(big->imageTC, nullptr);
+        EXPECT_EQ(testsupport::pixelsOf(*big->imageTC), std::vector<uint32_t>(106 * 106, kRed));
+        ASSERT_NE(lm->getLayer(1)->imageTC, nullptr);
+        EXPECT_EQ(testsupport::pixelsOf(*lm->getLayer(1)->imageTC),
+                  testsupport::pixelsOf(*twoLayerStack({100, 100})->getLayer(1)->imageTC));
         const CLayerData* l = nm->getLayer(0);
         // Halving 106 gives 53. The view position 3·0.5 = 1.5 is rounded by adding 0.5 and taking
         // the floor.
